Tidy the CVMD load benchmark so that its mesh setup and its ratio are easier to change safely. Today one lambda builds the grid, names the file and saves it. The triangle limit is tested in three places, and the grid side and the section count are bare numbers. The printed ratio is only correct while two separate registrations happen to use the same time unit. The size, section count and unit should each be stated once, and building the mesh should be separate from saving it. The mesh, benchmark names and printed output must stay as they are.

The initializer of the static `file` in `MeshFile` does two jobs. It builds a `TObjeto3D` with vertices, texture coordinates, normals, materials and triangles, and then it picks a temporary path and saves the mesh there. Somebody who wants to change the shape of the mesh has to work inside the initializer of a file name. I want a function that returns the mesh, so that `MeshFile` is left with the path and the call to `SaveToCVMD`.

The hardest part to read is the triangle loop. The test `static_cast<int>(m.Triangles.size()) < kTriangles` stands in the outer loop condition, in the inner loop condition and again before the second `push_back` of each cell. All three express one rule: keep the first 65000 triangles. The third test never even fails with the present numbers, because `kTriangles` is even and the size at that point is always odd. The simplest statement of the rule is to generate the full grid and then call `resize(kTriangles)` once.

The order of the triangles does not change, so the mesh does not change either. The first cell has `a` = 0, `b` = 1, `c` = 182 and `d` = 183, which gives the corners 0, 1, 182 and then 1, 183, 182, both with material 0. The present loops stop after the second triangle of the cell at `y` = 179, `x` = 100, where `a` is 32678 and the material is 7. The new loops continue to 65522 triangles, and the resize drops the last 522, so the list ends with that same triangle. The cost is a slightly longer setup, which happens before the timed loops because each benchmark fetches the file name first.

Truncating with `resize` has one trap: on a grid that is too small it would not truncate but append default triangles, all of them with vertex 0 at every corner. The present loops would simply stop short in that case, and the size check after the load would report it. With padding, that check would pass on a mesh that is partly degenerate. A `static_assert` that 2 * (`kSide` - 1) * (`kSide` - 1) is at least `kTriangles` closes this. For 182 it compares 65522 with 65000 and holds, while a side of 181 would give 64800 and fail to compile.

The numbers also need names. The section count is written as 8 in the material loop, as 7 in the test for the last material and as 8 again in the formula for `mat`. Yet another 8 in the same statement is not a count at all but the material flag. With `kSections` for the count, and with `MATERIAL_WEAPON` and `MATERIAL_NORMAL` from the mesh header for the flags, the two meanings are separate. Those constants are 8 and 0, so the stored flags are the same as before. The two triangles of a cell also repeat each index three times, for vertex, normal and texture coordinate, and a small local lambda can do that in one place.

The ratio has a quieter dependency. `ReportRuns` stores `GetAdjustedRealTime()`, which is expressed in the time unit of each benchmark, and `main` divides one stored value by the other. That is correct only because both registrations say `benchmark::kMillisecond`. Take invented figures of 12 ms for the load and 3 ms for the plain read: the ratio prints as 4.00. If somebody switched only the read to microseconds, the stored value would be 3000 and the same line would print 0.00. A shared `kUnit` makes a change of unit apply to both, and its comment says why.

I considered normalising the stored times to seconds in the reporter instead. That would also protect the ratio, but it adds a conversion for a case the file does not need, since two benchmarks that are compared with each other should be displayed in the same unit anyway. One constant is less code and keeps the console output as it is.

In `main`, the lookup exposes the map: two iterators, two comparisons with `end()` and three uses of `->second`. I prefer to let `TRatioReporter` answer the question by name and make `Times` private. The answer is a `std::optional<double>`, which needs the `<optional>` header. Returning 0 for a benchmark that did not run would be shorter, but it would merge "did not run" with "measured as zero", and the present condition treats a zero load time as printable. With the optional, the condition keeps its exact meaning: both ran, and the read time is above zero.

A filter that selects only one benchmark is the case to keep in mind here. If only `BM_LoadFromCVMD` runs, the present code finds no entry for the read and prints no ratio. In the new code `read` is empty, the condition is false before `*read` is evaluated, and again no ratio is printed. A run that reports an error is not stored by `ReportRuns`, so it ends the same way.

The benchmark program is its own check, and I do not see a need for a separate test. What is worth pinning down is that the saved file is byte for byte the same before and after, which comparing the two temporary files would show. After that, a full run should still print the ratio line, and a run filtered to one benchmark should still omit it. The names looked up in `main` must also keep matching the registered functions, so I leave those names alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/crvn_cvmdformat.h"
@@ -15,27 +16,41 @@
 namespace {
 
 constexpr int kTriangles = 65000;
+constexpr int kSide = 182;  // vertices per side: 2 * 181 * 181 = 65522 triangles, the first 65000 are kept
+static_assert(2 * (kSide - 1) * (kSide - 1) >= kTriangles, "the grid has too few triangles");
+constexpr int kSections = 8;
+// Both benchmarks report in this unit: the ratio divides their reported times.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
 
 // A grid of shared vertices, as a real model has: inner vertices belong to six triangles, so
 // most corners need a copy of their own.
+TObjeto3D GridMesh() {
+  TObjeto3D m;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      m.Vertices.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 7)});
+      m.UVs.push_back({x / float(kSide), y / float(kSide)});
+      m.Normals.push_back({0, 0, 1});
+    }
+  for (int i = 0; i < kSections; ++i)
+    m.Materials.push_back({"section" + std::to_string(i), i == kSections - 1 ? MATERIAL_WEAPON : MATERIAL_NORMAL});
+  // A corner has the same index in all three lists.
+  auto add = [&m](int a, int b, int c, int mat) { m.Triangles.push_back({a, b, c, a, b, c, a, b, c, mat}); };
+  for (int y = 0; y + 1 < kSide; ++y)
+    for (int x = 0; x + 1 < kSide; ++x) {
+      const int a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+      const int mat = (y * kSections) / kSide;
+      add(a, b, c, mat);
+      add(b, d, c, mat);
+    }
+  m.Triangles.resize(kTriangles);
+  return m;
+}
+
+// The grid as a temporary file, written on the first call.
 const std::string& MeshFile() {
   static const std::string file = [] {
-    const int side = 182;  // 2 * 181 * 181 = 65522 triangles, the first 65000 are kept
-    TObjeto3D m;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        m.Vertices.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 7)});
-        m.UVs.push_back({x / float(side), y / float(side)});
-        m.Normals.push_back({0, 0, 1});
-      }
-    for (int i = 0; i < 8; ++i) m.Materials.push_back({"section" + std::to_string(i), i == 7 ? 8 : 0});
-    for (int y = 0; y + 1 < side && static_cast<int>(m.Triangles.size()) < kTriangles; ++y)
-      for (int x = 0; x + 1 < side && static_cast<int>(m.Triangles.size()) < kTriangles; ++x) {
-        const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-        const int mat = (y * 8) / side;
-        m.Triangles.push_back({a, b, c, a, b, c, a, b, c, mat});
-        if (static_cast<int>(m.Triangles.size()) < kTriangles) m.Triangles.push_back({b, d, c, b, d, c, b, d, c, mat});
-      }
+    const TObjeto3D m = GridMesh();
     std::string name =
         (std::filesystem::temp_directory_path() / ("corvane_bench_" + std::to_string(::getpid()) + ".cvmd")).string();
     SaveToCVMD(m, name);
@@ -56,7 +71,7 @@
       benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["corners+copies"] = static_cast<double>(mesh.Vertices.size());
 }
-BENCHMARK(BM_LoadFromCVMD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromCVMD)->Unit(kUnit);
 
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string& file = MeshFile();
@@ -68,7 +83,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Unit(kUnit);
 
 // Keeps the console output and remembers each benchmark's time per iteration for the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -78,6 +93,14 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Empty when the benchmark did not run or failed.
+  std::optional<double> TimeOf(const std::string& name) const {
+    auto it = Times.find(name);
+    if (it == Times.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
   std::map<std::string, double> Times;
 };
 
@@ -88,9 +111,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto load = reporter.Times.find("BM_LoadFromCVMD"), read = reporter.Times.find("BM_ReadFileBytes");
-  if (load != reporter.Times.end() && read != reporter.Times.end() && read->second > 0)
-    std::printf("load / plain read of the same file: %.2f\n", load->second / read->second);
+  const std::optional<double> load = reporter.TimeOf("BM_LoadFromCVMD"), read = reporter.TimeOf("BM_ReadFileBytes");
+  if (load && read && *read > 0) std::printf("load / plain read of the same file: %.2f\n", *load / *read);
   std::filesystem::remove(MeshFile());
   benchmark::Shutdown();
   return 0;
